In a multi-line box that has reached its character limit, Enter and Tab still add line breaks and tabs, so the text can grow past the limit by typing. Refuse these keys there once no room is left. Shortening a full box, read-only boxes and moving focus with Tab must work as before.

The filter decides on a key press from the text the key carries. If the first character is not printable, it returns false and the box handles the key. That is right for Backspace, but Enter carries a carriage return and Tab carries a tab character, and neither is printable. In a `QPlainTextEdit` both keys add a character, yet they never reach the final comparison with `frei`. The header promises that the user cannot type beyond the limit, and for these two keys that promise fails.

Take a limit of 5 and a multi-line box holding "abcde", so `frei` is 0. Typing "x" is refused today, because 1 > 0. Pressing Enter leaves through the `isPrint` check, and the box ends up with 6 characters; each further Enter adds another. With the new check Enter gives `frei < 1`, which is true, so the key is swallowed and the text stays at 5. With "abcd" `frei` is 1, so Enter still passes and fills the last place.

Simply refusing every non-printable character would block Backspace, so I need to recognise the keys that really insert something. For line breaks I ask `matches` for `InsertParagraphSeparator` and `InsertLineSeparator`, which also covers Shift+Enter and does not depend on the event carrying text. For that reason the check comes before the `isEmpty` return. A tab is recognised by its text, but not with Ctrl held, since Ctrl+I can carry the same character without inserting it.

Some boxes must stay out of this. A line edit does not take Enter or Tab as text, and a read-only box adds nothing, so swallowing the key there would only keep it from whatever else handles it. Where `tabChangesFocus` is set, Tab has to go on moving the focus even from a full box. A test should pin down Enter, Shift+Enter and Tab in a full multi-line box and with one place free, Backspace in a full box, and Tab with `tabChangesFocus` set. It should also cover Enter over a selection in a full box, which probably passes because `frei` should already count selected characters as free.

@@ -32,6 +32,17 @@
     return QString();
 }
 
+// Whether the key adds a line break or a tab to a multi-line box.
+bool umbruch_oder_tab(const QObject* feld, const QKeyEvent* k)
+{
+    auto* p = qobject_cast<const QPlainTextEdit*>(feld);
+    // A line edit takes neither key as text, and a read-only box adds nothing.
+    if (!p || p->isReadOnly()) return false;
+    if (k->matches(QKeySequence::InsertParagraphSeparator) || k->matches(QKeySequence::InsertLineSeparator)) return true;
+    // Tab may move the focus instead; Ctrl+I can carry a tab as its text but adds none.
+    return !p->tabChangesFocus() && k->text() == QLatin1String("\t") && !(k->modifiers() & Qt::ControlModifier);
+}
+
 void einfuegen(QObject* feld, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(feld)) e->insert(text);
@@ -64,10 +75,12 @@
         }
         return false;
     }
+    // A line break or a tab takes up one character of the limit, though it is not printable.
+    if (umbruch_oder_tab(o, k)) return frei < 1;
     const QString neu = k->text();
     if (neu.isEmpty()) return false;
     const char32_t erstes = neu.size() > 1 && neu.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(neu.at(0), neu.at(1)) : neu.at(0).unicode();
-    // Control characters such as Backspace pass, so a full box can still be shortened.
+    // Other control characters such as Backspace pass, so a full box can still be shortened.
     if (!QChar::isPrint(erstes)) return false;
     // Growth beyond the limit is refused; a longer text the program wrote keeps its length.
     return Zeichen::Anzahl(neu) > frei;
